check_global_shortcut refuses Control with C, V, X, Z or A because a desktop-wide shortcut on those keys would take copy, paste and the rest away from other programs. The same clipboard actions also have long-standing combinations on Insert and Delete, and those are accepted today: Control+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Binding one of them breaks editing across the whole desktop. Please refuse these three with the existing editing error, which names the shortcut. Combinations with further modifiers, such as Control+Shift+Insert, must stay allowed, and the letter refusals must stay as they are.

The purpose of check_global_shortcut is to stop a desktop-wide shortcut from taking keys that other programs need for editing or typing. For editing, it first asks whether the modifiers are exactly kModControl, and only then compares the keysym with XK_c, XK_v, XK_x, XK_z and XK_a. For typing, it refuses kModShift by itself together with a letter. Everything else falls through to an empty Status, which means success.

That structure leaves out the second family of clipboard combinations. On X desktops the common toolkits treat Control+Insert as copy, Shift+Insert as paste and Shift+Delete as cut. Many people use them daily, especially Shift+Insert in terminals, where Control with a letter usually means something else. A global binding on one of them does the same damage as a binding on Control+KeyV, because the key press no longer reaches the program that has the focus.

Two separate causes let them through. Control+Insert passes the modifier test, but XK_Insert is not among the five keysyms in the loop. Shift+Insert and Shift+Delete never reach that loop at all, because their modifier is not kModControl, and the Shift test below it applies only when letter is true. Adding XK_Insert to the keysym list would therefore repair just one of the three.

Take "Shift+Insert" as an example. It parses to modifiers 4 and keysym XK_Insert. In the present code the comparison with kModControl, which is 1, is false. The keysym also lies outside the range from XK_a to XK_z, so letter is false and the result is success. With the new check, the pair of 4 and XK_Insert matches an entry among the editing combinations, and the result is the shortcut_blocks_editing text followed by "Shift+Insert".

"Control+Insert" gives modifiers 1 and keysym XK_Insert. Today it enters the loop, matches none of the five letters and is accepted; afterwards it gets the same editing error. "Control+Shift+Insert" gives modifiers 5, which equals neither 1 nor 4, so it is accepted before and after. That matches how Control+Shift+KeyC is already treated, and I want to keep that rule: only the exact combination that edits is refused, not everything that contains it.

The smallest change would be a second loop under a kModShift condition, next to the existing one. I prefer a table of whole Accelerator values, kEditingShortcuts, because the modifier is now part of what identifies an editing combination. Control+Delete, for example, is not a cut, so crossing a set of modifiers with a set of keys would refuse too much. Accelerator already has a defaulted operator==, so one comparison covers both the mask and the keysym. It also keeps the equality on the modifiers that the present comment insists on. A small helper, is_editing_shortcut, walks the table, and check_global_shortcut is left with one condition for editing and one for capitals.

I reuse shortcut_blocks_editing for the new refusals. Its default wording speaks of copy, paste and other editing keys, which describes these three exactly, and a product that overrides the text needs no additional entry. The order of the two refusals does not matter for the new entries, since Insert and Delete are not letters and can never qualify for the capitals error. The five Control letters keep their error as well, because they are in the table with the same mask and keysym as before.

There are limits I am keeping on purpose. The table holds the clipboard actions plus the undo and select-all letters that are refused today, and I do not extend it to movement or selection keys such as Shift with an arrow. Those are a matter of judgement, and refusing them would take away shortcuts that someone may reasonably want. The keypad digits have keysyms of their own, so they do not match XK_Insert or XK_Delete and their treatment does not change.

Some comments have to follow. The one above key_from_code says that check_global_shortcut relies on lowercase letter keysyms in its range test; the letters in the table depend on the same property, so it should say both. The comment at the top should tell the reader where the editing combinations are listed. The description of check_global_shortcut in the header names only the letters, and it is worth extending separately. The X key grab and the portal trigger both go through parse_global_shortcut, so they pick up the stricter rule together. A configuration that already binds one of the three will now get an error, which is the intended effect.

A test should pin down that Control+Insert, Shift+Insert and Shift+Delete each fail with the editing text and the accelerator at its end. It should also check the neighbours that must keep passing: Control+Shift+Insert, Alt+Insert, Control+Delete and Control+Shift+KeyC. The five Control letters and a Shift letter such as Shift+KeyA belong in the same test, so that moving the letters into a table cannot lose one unnoticed.

@@ -2,8 +2,10 @@
  * Turns accelerator text such as "Alt+KeyJ" into a modifier mask and one X keysym, and refuses
  * combinations that would swallow ordinary typing or editing. Parsing splits the text at plus
  * signs, matches the parts before the last against the modifier table and hands the last to
- * key_from_code. parse_global_shortcut chains that parse with check_global_shortcut and returns
- * the first error it meets. The X server is not asked: keysyms come from header constants.
+ * key_from_code. check_global_shortcut refuses the combinations listed in kEditingShortcuts, which
+ * cover the clipboard on letters as well as on Insert and Delete, and Shift with a letter.
+ * parse_global_shortcut chains that parse with check_global_shortcut and returns the first error
+ * it meets. The X server is not asked: keysyms come from header constants.
  */
 #include "framework/accelerator.h"
 #include "framework/texts.h"
@@ -72,11 +74,27 @@
     {"Meta", kModSuper},
 }};
 
+// Combinations that programs across the desktop use for editing. The clipboard has two sets of
+// them, one on Control with a letter and an older one on Insert and Delete. The modifier belongs
+// to the entry because the older set uses both Control and Shift: Shift+Delete cuts, while
+// Control+Delete does not.
+constexpr std::array kEditingShortcuts{
+    Accelerator{kModControl, XK_c},       // copy
+    Accelerator{kModControl, XK_v},       // paste
+    Accelerator{kModControl, XK_x},       // cut
+    Accelerator{kModControl, XK_z},       // undo
+    Accelerator{kModControl, XK_a},       // select all
+    Accelerator{kModControl, XK_Insert},  // copy
+    Accelerator{kModShift, XK_Insert},    // paste
+    Accelerator{kModShift, XK_Delete},    // cut
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Computes letters, digits and function keys as offsets into contiguous keysym ranges: "KeyJ"
-// gives XK_a + 9, which is XK_j. Letters come out as lowercase keysyms, and check_global_shortcut
-// relies on that in its XK_a to XK_z test. An unknown code gives kNoKey.
+// gives XK_a + 9, which is XK_j. Letters come out as lowercase keysyms; the XK_a to XK_z test in
+// check_global_shortcut and the letters in kEditingShortcuts rely on that. An unknown code gives
+// kNoKey.
 unsigned long key_from_code(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return XK_a + static_cast<unsigned long>(code[3] - 'A');
@@ -119,6 +137,16 @@
   return parts;
 }
 
+// Compares modifiers and keysym for equality instead of testing bits, so only the exact
+// combination counts: Control+Shift+KeyC and Control+Shift+Insert have mask 5 and are not editing
+// shortcuts.
+bool is_editing_shortcut(const Accelerator& accelerator) {
+  for (const auto& editing : kEditingShortcuts) {
+    if (accelerator == editing) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -146,14 +174,8 @@
 
 Status check_global_shortcut(const Accelerator& accelerator, std::string_view text) {
   const bool letter = accelerator.keysym >= XK_a && accelerator.keysym <= XK_z;
-  // Equality instead of a bit test, so only Control by itself is refused: Control+Shift+KeyC has
-  // mask 5 and passes.
-  if (accelerator.modifiers == kModControl) {
-    for (const unsigned long editing : {XK_c, XK_v, XK_x, XK_z, XK_a}) {
-      if (accelerator.keysym == editing) {
-        return make_error(texts().shortcut_blocks_editing + std::string(text));
-      }
-    }
+  if (is_editing_shortcut(accelerator)) {
+    return make_error(texts().shortcut_blocks_editing + std::string(text));
   }
   if (accelerator.modifiers == kModShift && letter) {
     return make_error(texts().shortcut_blocks_capitals + std::string(text));
